Preparing an MPEG save for a very small picture yields an empty one: a side under 8 pixels comes out as 0. A width or height left at K_AUTO turns into a different negative number, and a side near INT32_MAX overflows. Positive sides should always give a usable multiple of 16, and a side that is zero or negative should come through unchanged, so the writer gets sensible sizes.

The MPEG case computes `preparedWidth` and `preparedHeight` as `(width + 8) / 16 * 16` and the same for `height`. That is correct rounding to the nearest multiple of 16 for ordinary picture sizes, but it has no lower bound. For a width of 4, the sum is 12, the integer division gives 0, and `preparedWidth` becomes 0. A 4 by 100 picture is therefore prepared as 0 by 96, which describes no picture at all. The writer probably fails later on that size, far from where it arises.

The same expression also mishandles values that are not sizes. `K_AUTO` is -1357902468 and means "not given". Adding 8, dividing with truncation toward zero and multiplying back gives -1357902448, so later code that compares the prepared size with `K_AUTO` no longer recognises it. At the other end, `width + 8` is a 32-bit signed addition, so a width above INT32_MAX - 8 overflows, which is undefined behaviour. The settings code passes its `resX` and `resY` as these two arguments. I still have to check which of these values can really get that far, but the rounding should not depend on it.

I put the rounding into one helper in the unnamed namespace, because width and height need identical treatment and two copies of the bounds would be easy to get out of step. A positive side is rounded in 64 bits and then clamped between 16 and the largest multiple of 16 that fits in an `int32_t`, which is 2147483632. Raising an error for a tiny picture would be the alternative, but a size below 8 is a valid request that merely rounds badly, and the nearest usable size is 16. Rounding every side up instead of to the nearest multiple would also avoid 0, but it would change ordinary results: 100 would become 112 instead of 96.

A side of 0 or less is returned as it is. I considered preserving only `K_AUTO`, but no value in that range is a picture size, and rounding one just replaces it with another meaningless number. Raising it to 16 would be worse, since it would make an invalid size look valid. One result does change here: -5 currently gives 0 and will stay -5, while 0 gives 0 either way.

For positive sides from 8 up to the overflow limit, the arithmetic is the same, so 100 still gives 96, 104 gives 112 and 720 stays 720. A test should pin those three values, then 1 and 7 giving 16, with 8 giving 16 as the neighbour that already works. It should also check that `K_AUTO` and 0 come through unchanged and that INT32_MAX gives 2147483632. Using different values for width and height in one call would show that each side is handled independently.

@@ -49,6 +49,20 @@
 constexpr int32_t kMpaMaxRate = 384;
 constexpr int32_t kOggMinQuality = 0;
 constexpr int32_t kOggMaxQuality = 10;
+
+// Each side of a prepared MPEG picture is a multiple of this many pixels.
+constexpr int32_t kMpegBlock = 16;
+
+// Rounds one side of an MPEG picture to the nearest multiple of kMpegBlock, with halves rounding
+// up. A positive side gives at least one block, so a tiny picture does not become an empty one. A
+// side of 0 or less is no picture size and is returned as it is, which keeps K_AUTO recognizable.
+int32_t MpegSide(int32_t side) {
+  if (side <= 0) return side;
+  // Computed in 64 bits and kept within the multiples the field can hold.
+  constexpr int64_t kLargest = INT32_MAX / kMpegBlock * kMpegBlock;
+  const int64_t rounded = (int64_t{side} + kMpegBlock / 2) / kMpegBlock * kMpegBlock;
+  return static_cast<int32_t>(std::clamp<int64_t>(rounded, kMpegBlock, kLargest));
+}
 
 }  // namespace
 
@@ -508,9 +522,10 @@
           FF_MPG::MpgSndFormat(inWave, outWave, true);
           video->audioBitRate = audio->mpegAudioBitRate;
           // Rounds to the nearest multiple of 16, with halves rounding up: 100 becomes 108/16 = 6,
-          // so 96; 104 becomes 112/16 = 7, so 112; 720 stays 720.
-          video->preparedWidth = (width + 8) / 16 * 16;
-          video->preparedHeight = (height + 8) / 16 * 16;
+          // so 96; 104 becomes 112/16 = 7, so 112; 720 stays 720. A side of 1 to 7 becomes 16, and
+          // K_AUTO stays K_AUTO.
+          video->preparedWidth = MpegSide(width);
+          video->preparedHeight = MpegSide(height);
           break;
         default:
           break;
